A font folder's listing is sometimes trusted when it cannot answer for the files in that folder. If reading the folder fails partway, the remaining fonts count as absent. If the folder may be read but not searched, its fonts count as present although none can be opened. An empty folder path, or a Qt resource path such as ":/fonts", counts as a missing folder even when the file lookup would succeed there. In these cases the answers should match what QFileInfo says about each file, so that installed fonts are neither lost nor wrongly reported.

FontFolderListing promises the same answers as QFileInfo, only cheaper, by reading a folder once. The promise rests on Folder::listed. When it is false, the header says that each file is looked at by itself, and when it is true, the entries in types are taken as the whole truth. So every fault here has the same form: folder() sets listed to true for a folder whose listing does not say what a lookup of each file would say. I find three such situations in folder().

The first is the read loop. It runs while readdir() returns an entry and treats a null result as the end of the folder. readdir() also returns null on an error, for instance an I/O error on a network mount, and the only difference is that errno is set. The present loop never looks at errno, so a listing that breaks off after some entries is still marked listed, as long as the canonical path is not empty. Fonts that come later in the folder then look as if they were not installed, and because a folder is not listed again, the same object keeps giving that answer.

The second is search permission. Reading a directory needs the read bit, but reaching a file inside it needs the execute bit. Take "/srv/fonts" with read but no execute permission for the user, holding a regular file "a.ttf", on a filesystem that reports entry types. Under the present lines opendir() succeeds, types maps "a.ttf" to DT_REG, canonical is "/srv/fonts" and listed is true. QFileInfo("/srv/fonts/a.ttf").isFile() is false, however, because stat() is refused. Under the new lines access() with X_OK fails, types is cleared and listed stays false, so the question goes to QFileInfo, which gives the right answer.

The third is a folder path that the system reads differently from Qt. pathIn("", "a.ttf") gives "/a.ttf", so an empty folder means the root once a name is joined to it. opendir("") fails with ENOENT, though, and the present lines turn ENOENT into listed being true with no entries. A file that really is at "/a.ttf" is therefore reported as absent. A resource folder such as ":/fonts" has the same problem, because opendir() normally finds no such directory, while QFileInfo can find files in it. With the new lines both paths leave listed false before opendir() is called.

For that third case I accept only paths that start with a slash. QDir::isAbsolutePath() looks like the natural test, but it also accepts resource paths that begin with a colon, which are among the very paths to keep out. Plain relative folders fall under the same rule, although opendir() handles them correctly. For them the answers come from QFileInfo and stay right, and only the saving is lost. That seems acceptable, because the callers pass things like systemFontPaths(), which are probably absolute.

For the read error, I set errno to zero before each call to readdir(), not once before the loop. Decoding the name and inserting into the hash both allocate memory, and either may leave a value in errno that has nothing to do with the folder. Resetting it every time means that a null result with a nonzero errno can only come from readdir() itself. The reading moves into a small helper, readEntries(), which returns whether it reached the end, so the question of completeness has one clear answer. The handling of names that the local encoding cannot carry moves along unchanged.

When the listing is incomplete or the folder cannot be searched, I drop the entries already read and do not resolve the canonical path. I could instead keep the partial entries, trust those that are present and ask QFileInfo only about the missing ones. That would need a third state beside listed, and therefore a change to the Folder struct and to its readers, for a case that should be rare. The fallback already exists and is correct by definition, so falling back for the whole folder is simpler.

Two details need care. access() checks the real user ID, while stat() uses the effective one, which matters only for a set-user-ID program, and a font-handling desktop program is very unlikely to be one. If the folder disappears between reading and checking, access() fails and the listing is not trusted, which is the safe direction. I also keep the encoded path in a local QByteArray, since both opendir() and access() need it. As a side benefit, no temporary is destroyed between opendir() and the reading of errno.

For ordinary folders the results stay the same: a readable and searchable absolute folder still gets its canonical path and is still marked listed when that path is not empty. A missing absolute folder still counts as listed and empty through the ENOENT and ENOTDIR check. The added cost is one access() call for each folder that opendir() opens, which is small beside a lookup for every font.

A test should compare fileIn() and canonicalFilePath() with QFileInfo for a folder whose execute bit is removed, and it should skip that case when it runs as root, because root passes the permission check anyway. A second test should pass a resource folder holding a known file and expect fileIn() to find it. An ordinary temporary folder with a file, a subfolder and a dangling link should guard the common path. A readdir() failure is hard to provoke without a special filesystem, so that branch will probably have to rest on review.

@@ -1,5 +1,6 @@
 #include "app/platform/fontfolderlisting.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,10 +8,30 @@
 #include <cerrno>
 
 #include <dirent.h>
+#include <unistd.h>
 
 namespace Quillary {
 
 namespace {
+
+// Reads the entries of dir into types, by name. False when the reading broke
+// off before the end: types then lacks entries that the folder holds.
+bool readEntries(DIR *dir, QHash<QString, unsigned char> &types)
+{
+    for (;;) {
+        // Null means the end as well as an error, and only an error sets
+        // errno; the work on the entry before may have set it too.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            return errno == 0;
+        const QString name = QFile::decodeName(entry->d_name);
+        // A name that the local encoding cannot carry might stand for another
+        // file's: such a file is looked at by itself.
+        const bool exact = QFile::encodeName(name) == entry->d_name;
+        types.insert(name, exact ? entry->d_type : static_cast<unsigned char>(DT_UNKNOWN));
+    }
+}
 
 QString pathIn(const QString &folder, const QString &name)
 {
@@ -25,22 +46,31 @@
     if (found != m_folders.end())
         return *found;
     Folder &listing = m_folders[path];
-    DIR *dir = ::opendir(QFile::encodeName(path).constData());
+    // Other paths may mean something else to Qt than to the system: "" is the
+    // root once a name is joined to it, and ":/fonts" is a resource folder.
+    // opendir() would take both for missing, so their files are looked at one
+    // by one.
+    if (!path.startsWith(QLatin1Char('/')))
+        return listing;
+    const QByteArray encoded = QFile::encodeName(path);
+    DIR *dir = ::opendir(encoded.constData());
     if (!dir) {
         // A folder that is not there holds nothing, as a look-up of each of
         // its files would find.
         listing.listed = errno == ENOENT || errno == ENOTDIR;
         return listing;
     }
+    const bool complete = readEntries(dir, listing.types);
+    ::closedir(dir);
+    // A folder that may be read but not searched shows names of files that
+    // cannot be reached.
+    const bool searchable = ::access(encoded.constData(), X_OK) == 0;
+    if (!complete || !searchable) {
+        // The entries do not tell what a look-up of each file would find.
+        listing.types.clear();
+        return listing;
+    }
     listing.canonical = QFileInfo(path).canonicalFilePath();
-    while (const dirent *entry = ::readdir(dir)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        // A name that the local encoding cannot carry might stand for another
-        // file's: such a file is looked at by itself.
-        const bool exact = QFile::encodeName(name) == entry->d_name;
-        listing.types.insert(name, exact ? entry->d_type : static_cast<unsigned char>(DT_UNKNOWN));
-    }
-    ::closedir(dir);
     listing.listed = !listing.canonical.isEmpty();
     return listing;
 }
